The opening comment of the fluid-loop support tests promises the breadth-first profile index table, but the test calls `FPNTRS` without a numbering and so gets the default, smallest-profile one. The breadth-first numbering, which exists to compare the others with, is not requested by that call. The cases are also small enough that both numberings can give the same table.

Please cover the breadth-first choice explicitly, and add a manifold hub where the two numberings must give different profile lengths. Correct the comment as well. A mix-up between the two numberings should then fail a test.

`FPNTRS` takes an optional fourth argument that selects the numbering of the fluid nodes, and its default is `Numbering::SmallestProfile`. The parameterised test calls `FPNTRS(3, index, length)`, so it checks the default. The comment at the top still speaks of the breadth-first profile index table, which is not what this call asks for. If the argument were ignored, this call could not reveal it.

The three-node cases hide the difference further. In the case of the chain reached from its middle, the links are 1-3 and 3-2. The expected order is 1, 3, 2 with diagonals 1, 4, 7 and length 7. A breadth-first walk from node 1 visits 1, then 3, then 2, so it gives the same table. These cases are still useful for pinning the contents of the columns, but they cannot show which numbering produced them.

I therefore want two things: the table cases able to ask for a numbering, and one network on which the answers must differ. For the first, I give `OrderCase` a last member `how` whose default is `SmallestProfile`, and pass it to `FPNTRS`. The existing cases keep their meaning and their text, because they leave that member out. I considered running every case in a loop over both numberings. That would work only as long as every case happens to give equal tables, and it would break as soon as somebody adds a case where they differ. A member per case lets each case state what it expects.

I add two breadth-first cases. The chain reached from its middle matters most, because the walk must follow the links and not the node numbers, and one of its links is inactive. The model with two groups checks that the walk starts again at node 3 when the first group is finished. Its expected length is 5: diagonals 1 and 4 for the linked pair, and one more word for the lone node.

For the second part I use a hub, node 1, linked with nodes 2 to 5. Breadth-first puts the hub in equation 1, so the first column of every later row is 1. Each index i takes 2(i - 1) + 1 words, the diagonals are 1, 4, 9, 16, 25, and the length is 25. With the hub after its four channels, the first four rows take one word each and the hub's row and column take 9, which makes 13. Today neither number is checked by the cases around this code. With the new test, a call that ignored the numbering would give one length for both requests and fail one of them.

I do not pin the exact order of the hub model. With the hub in equation 4 and one channel after it, the rows take 1, 1, 1, 7 and 3 words, which is again 13, so more than one order is a valid smallest profile. For the breadth-first order, the sequence of the four channels depends on the connection list of the hub, which probably follows the order of the links, but the test has no need to rely on that. What I do require is that the breadth-first hub is equation 1.

A length alone could be right while the columns are wrong, so the hub test also checks the table against the links. For each channel node, the two node columns must be inverse to each other. The first column of the later row must reach back to the earlier equation, and the last column of the earlier row must reach the later one. These conditions hold in any valid numbering, so they do not tie the test to a tie-break. I also compare `index.length()` with the returned length, since both are defined as the last diagonal.

The opening comment needs correcting, and I make it name the profile index table in both numberings. No runtime code has to change, because the numbering argument already exists and its default stays in use.

@@ -1,5 +1,5 @@
-// The fluid-loop support routines on loaded models: the breadth-first
-// profile index table, the link conductances, the heat flows into a fluid
+// The fluid-loop support routines on loaded models: the profile index table
+// in both numberings, the link conductances, the heat flows into a fluid
 // node, the volume changes and the mass balance of a node.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   const char* links;  // link statements of the model
   V node_of_eq, first, last, diag;
   std::int32_t length;
+  fluidloop::Numbering how = fluidloop::Numbering::SmallestProfile;
 };
 
 // Shown by its name when a case fails.
@@ -40,7 +41,7 @@
   std::vector<std::int32_t> table(15, -1);
   const auto index = fluidloop::profile_index(table, 3);
   std::int32_t length = -1;
-  FPNTRS(3, index, length);
+  FPNTRS(3, index, length, c.how);
   EXPECT_EQ(V(index.node_of_eq.begin(), index.node_of_eq.end()), c.node_of_eq);
   EXPECT_EQ(V(index.first.begin(), index.first.end()), c.first);
   EXPECT_EQ(V(index.last.begin(), index.last.end()), c.last);
@@ -56,7 +57,12 @@
                       OrderCase{"two groups", "link 1 2 0.1 GP=0\n", {1, 2, 3}, {1, 1, 3}, {2, 2, 3}, {1, 4, 5}, 5},
                       OrderCase{"chain reached from its middle", "link 1 3 0.1 GP=0\nlink 3 2 0.1 GP=0 status=I\n",
                                 {1, 3, 2}, {1, 1, 2}, {2, 3, 3}, {1, 4, 7}, 7},
-                      OrderCase{"no links", "", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3}),
+                      OrderCase{"no links", "", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3},
+                      OrderCase{"two groups breadth first", "link 1 2 0.1 GP=0\n", {1, 2, 3}, {1, 1, 3}, {2, 2, 3},
+                                {1, 4, 5}, 5, fluidloop::Numbering::BreadthFirst},
+                      OrderCase{"chain from its middle breadth first",
+                                "link 1 3 0.1 GP=0\nlink 3 2 0.1 GP=0 status=I\n", {1, 3, 2}, {1, 1, 2}, {2, 3, 3},
+                                {1, 4, 7}, 7, fluidloop::Numbering::BreadthFirst}),
     CaseName{});
 
 TEST(FluidOrdering, SingleNodeAndNone) {
@@ -68,6 +74,42 @@
   EXPECT_EQ(length, 1);
   FPNTRS(0, fluidloop::profile_index(table, 0), length);
   EXPECT_EQ(length, 0);
+}
+
+// A manifold hub, node 1, joined to nodes 2 to 5. Breadth-first the hub comes
+// first and every row reaches back to it: 1 + 3 + 5 + 7 + 9 words. The
+// smallest profile, with the hub after its channels, takes 4 x 1 + 9.
+TEST(FluidOrdering, ManifoldHubTellsTheNumberingsApart) {
+  TempDir dir;
+  load_description(
+      "model HUB\nfluidnode 1\nfluidnode 2\nfluidnode 3\nfluidnode 4\nfluidnode 5\n"
+      "link 1 2 0.1 GP=0\nlink 1 3 0.1 GP=0\nlink 1 4 0.1 GP=0\nlink 1 5 0.1 GP=0\n",
+      dir);
+  struct Expected {
+    const char* what;
+    fluidloop::Numbering how;
+    std::int32_t length;
+  };
+  for (const Expected& e : {Expected{"breadth first", fluidloop::Numbering::BreadthFirst, 25},
+                            Expected{"smallest profile", fluidloop::Numbering::SmallestProfile, 13}}) {
+    SCOPED_TRACE(e.what);
+    std::vector<std::int32_t> table(25, -1);
+    const auto index = fluidloop::profile_index(table, 5);
+    std::int32_t length = -1;
+    FPNTRS(5, index, length, e.how);
+    EXPECT_EQ(length, e.length);
+    EXPECT_EQ(index.length(), length);
+    const std::int32_t hub = fluidloop::ProfileIndex::at(index.eq_of_node, 1);
+    if (e.how == fluidloop::Numbering::BreadthFirst) EXPECT_EQ(hub, 1);
+    // Every link lies inside the profile, whichever of its ends comes first.
+    for (std::int32_t n = 2; n <= 5; ++n) {
+      const std::int32_t eq = fluidloop::ProfileIndex::at(index.eq_of_node, n);
+      EXPECT_EQ(fluidloop::ProfileIndex::at(index.node_of_eq, eq), n);
+      const std::int32_t early = eq < hub ? eq : hub, late = eq < hub ? hub : eq;
+      EXPECT_LE(fluidloop::ProfileIndex::at(index.first, late), early);
+      EXPECT_GE(fluidloop::ProfileIndex::at(index.last, early), late);
+    }
+  }
 }
 
 // Fluid node 1 (water at 20) between fluid nodes 2 (30) and 3 (50): link 1
